The kernel benchmarks that run over a polygon set each spell out the same timing code. They walk the polygon indices once per iteration, keep each result from being optimized away, and then report an item count. The copies already differ in small ways, so a reader has to compare them to be sure that two figures are measured alike, and a change to the timing has to be repeated in each benchmark. State that procedure once, so that each of these benchmarks shows just its kernel call and what it counts. Benchmark names, the work measured and the reported item counts must stay as they are.

Five benchmarks here have the same skeleton: `BM_SphericalBoundsOfRings`, `BM_PoleContainment`, `BM_DetectWindingOrder`, `BM_BoundsOfPoly_Computed` and `BM_BoundsOfPoly_CachedLookup`. Each one runs `for (auto _ : state)`, visits the polygons of a `PolygonSet` inside that loop, passes each result to `benchmark::DoNotOptimize`, and finishes with a call to `Items`. What really differs is the kernel call and the item count, yet those two facts sit in the middle of several lines of loop code.

The copies have also begun to drift. Four of them compute `n` from `s.rings.size()` and loop over an index, while the winding benchmark iterates over `s.lat_lon` directly. Both forms visit one ring per polygon, but a reader has to work that out before comparing the figures. In a benchmark file this matters more than usual, because the numbers are only useful side by side if the code around the measured call is the same.

I put the skeleton into one function template, `TimePolygons`, next to `Items`. It takes the state, the set, the number of items that one iteration covers, and a callable that receives a polygon index. It computes `n` before the timed loop starts, as the index-based benchmarks do today, and calls `Items` after the loop. That order is necessary, because `Items` multiplies by `state.iterations()`, which is the finished count only once the loop has ended.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into every step of the timed loop, and the cached lookup, which probably does little work per polygon, would show that cost most. With a lambda's own type the compiler can inline the call, so the timed work should stay the kernel call itself. The lambdas return their results by value, and `TimePolygons` passes that value straight to `DoNotOptimize`, just as the loops do with the kernel's return value now.

I considered letting the helper choose the item count itself, but the benchmarks do not agree on it. The ring, pole and winding benchmarks count vertices, while the two `BoundsOfPoly` benchmarks count polygons. If the helper always used `s.vertices`, the rates of those two would silently change meaning. An explicit `items` argument keeps the choice in each benchmark, and the comment saying that items are polygons stays beside the call in `BM_BoundsOfPoly_Computed`.

The winding benchmark is the only one whose loop changes form. It now receives an index and binds `ring` to `s.lat_lon[p]` before calling `DetectWindingOrder`. This relies on `lat_lon` and `rings` having the same length and order, which has to hold because the bound of the loop comes from `rings`. From what I know of `PolygonSet`, adding a ring appends one entry to each, and I state the shared index in the helper's comment. The extra cost is one vector index per ring, which should be negligible next to a walk over the vertices of that ring.

Take a set of three closed rings with five stored points each, so `s.vertices` is 15, and suppose that the library runs ten iterations. At present `BM_PoleContainment` calls the kernel for `p` equal to 0, 1 and 2 in each iteration and reports 150 items. Through `TimePolygons` it makes the same three calls in the same order, `items` is 15, and the total is again 150. For the same set and iteration count, `BM_BoundsOfPoly_Computed` reports 30 items today, and it still does when it passes `s.rings.size()`, which is 3.

An empty set is the other case worth checking, since a set read from a data file could turn out to hold nothing. Then `n` is 0, the inner loop does nothing, and the item count is 0 both before and after. The winding benchmark behaves the same way, because an empty `rings` goes with an empty `lat_lon`, so `s.lat_lon[p]` is never evaluated.

`BM_BoundsOfPoly_CachedLookup` needs one step of its own. It fills the cache with an untimed pass over the polygons, and that pass has to finish before timing starts, or the first iteration would include the misses. So I leave the pass and its `n` in the benchmark and hand over only the timed part, passing `n` as the item count. The comment about warm lookups remains true.

There is no natural unit test for this, since timings vary from run to run. What should be checked is that the file builds, that the list of registered benchmark names is identical, and that items divided by iterations equals the vertex count or the polygon count of the set, as it does now. Comparing a run from before with one from after on the same machine would also show whether the lambda is inlined as I expect, with the cached lookup as the most sensitive case.

@@ -146,6 +146,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// Times one call per polygon of s: every iteration runs fn(p) for each polygon index p in order and
+// keeps the result from being optimized away. The index p is valid for s.value, s.rings and
+// s.lat_lon alike. items is what one iteration counts: the vertices or the polygons of s.
+template <class Fn>
+void TimePolygons(benchmark::State& state, PolygonSet const& s, std::size_t items, Fn const& fn) {
+  auto const n = static_cast<unsigned>(s.rings.size());
+  for (auto _ : state) {
+    for (unsigned p = 0; p < n; ++p) benchmark::DoNotOptimize(fn(p));
+  }
+  Items(state, items);
+}
+
 // --- Planar bounds ---------------------------------------------------------
 
 ostrel::RectangularBounds PlainPass(DefaultGeometry::PackedPoints const& packed,
@@ -188,11 +200,7 @@
 void BM_SphericalBoundsOfRings(benchmark::State& state, PolygonSet Inputs::*set) {
   // The member pointer chooses which set this registration measures.
   PolygonSet const& s = In().*set;
-  auto const n = static_cast<unsigned>(s.rings.size());
-  for (auto _ : state) {
-    for (unsigned p = 0; p < n; ++p) benchmark::DoNotOptimize(STB::BoundsOfRing(s.value, p, 0));
-  }
-  Items(state, s.vertices);
+  TimePolygons(state, s, s.vertices, [&](unsigned p) { return STB::BoundsOfRing(s.value, p, 0); });
 }
 BENCHMARK_CAPTURE(BM_SphericalBoundsOfRings, countries50, &Inputs::countries);
 BENCHMARK_CAPTURE(BM_SphericalBoundsOfRings, gons64, &Inputs::gons);
@@ -226,27 +234,21 @@
 
 void BM_PoleContainment(benchmark::State& state, PolygonSet Inputs::*set) {
   PolygonSet const& s = In().*set;
-  auto const n = static_cast<unsigned>(s.rings.size());
-  for (auto _ : state) {
-    for (unsigned p = 0; p < n; ++p) {
-      benchmark::DoNotOptimize(ostrel::GetNorthAndSouthPoleContainment(s.value, p, 0));
-    }
-  }
-  Items(state, s.vertices);
+  TimePolygons(state, s, s.vertices, [&](unsigned p) {
+    return ostrel::GetNorthAndSouthPoleContainment(s.value, p, 0);
+  });
 }
 BENCHMARK_CAPTURE(BM_PoleContainment, countries50, &Inputs::countries);
 BENCHMARK_CAPTURE(BM_PoleContainment, gons64, &Inputs::gons);
 
 void BM_DetectWindingOrder(benchmark::State& state) {
   PolygonSet const& s = In().countries;
-  for (auto _ : state) {
-    for (auto const& ring : s.lat_lon) {
-      benchmark::DoNotOptimize(ostrel::DetectWindingOrder(
-          [&](unsigned i) { return std::make_pair(ring[i].second, ring[i].first); },
-          static_cast<unsigned>(ring.size())));
-    }
-  }
-  Items(state, s.vertices);
+  TimePolygons(state, s, s.vertices, [&](unsigned p) {
+    auto const& ring = s.lat_lon[p];
+    return ostrel::DetectWindingOrder(
+        [&](unsigned i) { return std::make_pair(ring[i].second, ring[i].first); },
+        static_cast<unsigned>(ring.size()));
+  });
 }
 BENCHMARK(BM_DetectWindingOrder);
 
@@ -254,12 +256,8 @@
 
 void BM_BoundsOfPoly_Computed(benchmark::State& state) {
   PolygonSet const& s = In().countries;
-  auto const n = static_cast<unsigned>(s.rings.size());
-  for (auto _ : state) {
-    for (unsigned p = 0; p < n; ++p) benchmark::DoNotOptimize(STB::BoundsOfPoly(s.value, p));
-  }
   // Items here are polygons, not vertices.
-  Items(state, n);
+  TimePolygons(state, s, s.rings.size(), [&](unsigned p) { return STB::BoundsOfPoly(s.value, p); });
 }
 BENCHMARK(BM_BoundsOfPoly_Computed);
 
@@ -268,10 +266,7 @@
   auto const n = static_cast<unsigned>(s.rings.size());
   // This first pass fills the cache before timing, so the timed loop measures warm lookups only.
   for (unsigned p = 0; p < n; ++p) STB::CachedBoundsOfPoly(s.value, p);
-  for (auto _ : state) {
-    for (unsigned p = 0; p < n; ++p) benchmark::DoNotOptimize(STB::CachedBoundsOfPoly(s.value, p));
-  }
-  Items(state, n);
+  TimePolygons(state, s, n, [&](unsigned p) { return STB::CachedBoundsOfPoly(s.value, p); });
 }
 BENCHMARK(BM_BoundsOfPoly_CachedLookup);
 
